Closing the main dialog does avoidable work around the settings files. Every save goes through a type-erased callable, and the alert for unsaved files rebuilds the printer's folder path for each file in it. Closing should avoid both, with the same saves and alert text.

The `save` helper in `saveOnClose` takes its writer as `const std::function<std::int32_t()>&`, so each lambda passed to it is wrapped in a temporary and called indirectly. The wrapper buys nothing, because the helper calls the writer once, on the spot, and never stores it. In `tellSettingsNotSaved`, `pathOf` starts from the preferences folder for every entry. For a file that is not `shared`, it calls `productFolderOf`, copies the optional returned by `getPrinterShortName` and joins the path again, although none of these inputs changes during the loop.

I let the helper take `const auto& write`, which binds directly to each lambda and leaves the `errno` handling alone. `<functional>` then has no use here and can go. For the alert I build the printer folder and the shared folder once before the loop, and each entry only picks one and appends its name. A cache inside `pathOf` would keep the lambda and add state to it, while two plain local paths are easier to read. The number of entries is known as well, so `files` can reserve its storage. The gain is modest: the closures are probably small enough for `std::function` to hold without allocating, and the alert appears only after a failed write.

Take three unsaved files that are not shared, with the short name "P1". The present code copies "P1" and joins the folder three times; the new code does so once, and the three paths are equal to the present ones. If the only unsaved file is a shared one, the printer folder is built without being used, which I accept to keep the code simple.

The case that needs care is a missing preferences folder. Today `pathOf` then returns `file.name` alone. With the new code both folders stay empty, and appending a name to an empty `std::filesystem::path` gives just that name, so the alert text is the same. Tests should pin down the alert text for a shared file, for several files in the printer's folder, and for the case without a preferences folder. They should also check that a writer failing with `EEXIST` still stays out of the alert.

@@ -2,7 +2,6 @@
 // could not write.
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +49,7 @@
     std::vector<UnsavedFile> unsaved;
     // A file that could not be read and is held where it is (EEXIST) was told as the window
     // opened, with the news that it is not saved over.
-    const auto save = [&unsaved](const SettingsFile& file,
-                                 const std::function<std::int32_t()>& write) {
+    const auto save = [&unsaved](const SettingsFile& file, const auto& write) {
         errno = 0;
         if (write() != 0 && errno != EEXIST) {
             unsaved.push_back({&file, errno});
@@ -77,19 +75,19 @@
 
 void UIMain::tellSettingsNotSaved(const std::vector<UnsavedFile>& unsaved) {
     const std::optional<std::filesystem::path> preferences = GetPreferencesFolderURLRef();
-    const auto pathOf = [&](const SettingsFile& file) -> std::filesystem::path {
-        if (!preferences) {
-            return file.name;
-        }
-        const std::filesystem::path folder =
-            file.shared ? *preferences / kCommonFolder
-                        : *preferences / main_dialog::productFolderOf(m_commonInfo->hostType) /
-                              cData->getPrinterShortName().value_or("");
-        return folder / file.name;
-    };
+    // Both stay empty without a Preferences folder: a file is then told by its name alone.
+    std::filesystem::path sharedFolder;
+    std::filesystem::path printerFolder;
+    if (preferences) {
+        sharedFolder = *preferences / kCommonFolder;
+        printerFolder = *preferences / main_dialog::productFolderOf(m_commonInfo->hostType) /
+                        cData->getPrinterShortName().value_or("");
+    }
     std::vector<ui::UnsavedFile> files;
+    files.reserve(unsaved.size());
     for (const UnsavedFile& entry : unsaved) {
-        files.push_back({m_nsBundle.text(entry.file->holdsKey), pathOf(*entry.file),
+        const std::filesystem::path& folder = entry.file->shared ? sharedFolder : printerFolder;
+        files.push_back({m_nsBundle.text(entry.file->holdsKey), folder / entry.file->name,
                          dialogs::WriteFailureText(m_nsBundle, entry.error)});
     }
     Alert::showAlert(m_port, "", m_nsBundle, m_nsBundle.text(kSettingsNotSavedMessage),
